The gas mixture tests check fugacity coefficients and enthalpies, but not the coefficients that give the volume of a gas phase. An error there would misstate gas volumes unnoticed. Check them independently for real gases, mixed or each with its own coefficients, and for ideal gases.

The comment at the top of the file lists what is held against its definition: the fugacity coefficients, the phi-keeping rule and the enthalpy's pressure correction. gas_volume_coefficients, which gas_mixture.h declares beside those functions, is missing from that list. It returns a pair (k1, k2) for V = n R T ((k1 P + k2) P + 1) / P, and both members are plain doubles, so a swapped pair or a lost factor of 2 in the P term would still compile and give a plausible number.

The simplest check would compare the pair with eq.gas.b and eq.gas.a, but that only repeats what the function is documented to return. I prefer the thermodynamic definition, as the enthalpy test does with temperature: the partial molar volume over RT is 1 / P + d ln phi / dP, so k1 P + k2 must equal the pressure derivative of ln phi at constant temperature and composition. The model has ln phi = (a + b P / 2) P, which is quadratic in P, so a central difference has no truncation error. Only rounding is left, and a tolerance of 1e-11 with a step of 0.01 bar leaves ample room for it.

One pressure would fix only the sum k1 P + k2, so I use 10 and 85 bar, which together determine both coefficients. For H2O with its own coefficients at 573.15 K, a is about -0.0024 and b about -7.8e-6. At 85 bar the correct pair gives about -0.0031, while a swapped pair gives about -0.20 and fails clearly. Today neither result is examined here.

The check runs with IDEAL 0 and IDEAL 1, because the mixing rules and the separate coefficients fill a and b differently. Ideal gases need their own case: setting IDEAL to 2 on the same system leaves the real-gas a and b in eq.gas, and the function must still return zero for both members. That catches a version that hands back the stored values without looking at IDEAL. The opening comment has to name the new check too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The gas mixture's model against its definitions, computed here independently: the
 // fugacity coefficients of the mixing rules as the derivatives of the mixture's residual
-// Gibbs energy by the amount of each gas (finite differences), the phi-keeping rule, and the
-// enthalpy's pressure correction as -R T^2 d ln phi / dT (finite differences of the
+// Gibbs energy by the amount of each gas (finite differences), the phi-keeping rule, the
+// enthalpy's pressure correction as -R T^2 d ln phi / dT, and the volume coefficients by
+// d ln phi / dP (finite differences of the
 // fugacity coefficients themselves). The virial coefficients are those of the bundled
 // database.
 #include <gtest/gtest.h>
@@ -170,6 +171,28 @@
     EXPECT_EQ(ideal_gases.eq.gas.dhdp[2], 0.0);
 }
 
+// The partial molar volume of gas i over RT is 1 / P + d ln phi(i) / dP at constant T and
+// composition, so k1 P + k2 is that derivative, taken here at P +- 0.01 bar. Two pressures
+// pin both coefficients; ideal gases have none, whatever the last a and b.
+TEST(GasMixture, VolumeCoefficientsAreThePressureDerivativeOfLnPhi) {
+    const std::array<double, 4> y{0, 0.7, 0.2, 0.1};
+    const double dp = 0.01;
+    for (int ideal : {0, 1}) {
+        GasSystem g(ideal);
+        for (double p : {10.0, 85.0}) {
+            const auto hi = g.ln_phi(y, p + dp), lo = g.ln_phi(y, p - dp);
+            for (int i = 1; i <= 3; ++i) {
+                const auto iu = static_cast<std::size_t>(i);
+                const auto [k1, k2] = gas_volume_coefficients(g.sys, g.rp, g.eq, i);
+                EXPECT_NEAR(k1 * p + k2, (hi[iu] - lo[iu]) / (2 * dp), 1e-11) << "IDEAL " << ideal << ", gas " << i;
+            }
+        }
+        g.rp.IDEAL = 2;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(gas_volume_coefficients(g.sys, g.rp, g.eq, i), std::make_pair(0.0, 0.0)) << "gas " << i;
+    }
+}
+
 // H2O,gas alone in the mixture (a run without carbon) carries its enthalpy and keeps its
 // fugacity coefficient as a mixture of one; a mineral alone in its solution is a pure phase.
 TEST(GasMixture, LoneSteamKeepsItsMixture) {
